The list benchmark always works on 100,000 calls a month, 1,200,000 in all, and that number can only be changed by rebuilding the program. A quick check while working on the collection takes as long as a full measurement, and there is no easy way to see how the times grow with the number of calls. Please let whoever runs it choose the size with `--calls_per_month=N`, from 10,000 to 10,000,000. Without the option the benchmark should measure what it does now. A value that cannot be used should be refused with a message before any tables are built.

The size of the data is fixed at compile time. `kCallsPerMonth` is a constexpr of 100'000, and with `kMonths` at 12 it gives 1,200,000 calls. Three places rely on it: the vector that holds one month's calls, the check in `collectYear` that every call was collected, and the count that `main` prints above the result lines. Anyone who wants another size has to change the constant and rebuild.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to `installation()`. The benchmark library's own flags can choose which benchmarks run, but they know nothing about the data. The library leaves arguments it does not recognise in `argv`, so an argument of ours is still there to be read once `Initialize` returns.

I turn the constant into a variable, `gCallsPerMonth`, which starts at 100'000 and which `main` may set once. The prefix follows the file's other namespace-scope variables, such as `gBare` and `gCollect`. Passing the number to `Installation` as a constructor argument would look cleaner in isolation. However, `collectYear` and the closing printout need the same number, and the installation is reached through a function without parameters, so the value would have to be kept in a second place anyway.

The product of months and calls is needed both by the check in `collectYear` and by the printout, and the two must always agree. A small function, `callsInYear()`, therefore replaces the two separate multiplications. If the check kept the old constant, every run of another size would be marked with "not every call was collected", although the collection had done its work correctly.

I considered using the benchmark library's `Arg` mechanism, so that each benchmark would run at several sizes. That fits badly here. The installation is built once and shared, and each set of figures is a single series of seconds compared with the bare statement's series. Several sizes in one process would mix their times in the same vectors, or would need an installation and a set of figures for each size. One size per process keeps the ratios meaningful, and a person who wants a curve runs the program several times.

Order matters in `main`. The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `installation()`, which creates the tables. Reading it there also means that a bad value ends the program before any table exists. The program then returns 1, so a script that starts it notices the failure.

The lower limit is ten calls per extension and month, which is 10,000 with the present 1,000 extensions. The calls are dealt to the extensions at random, so a very small table could leave some extension with no call in the whole year. The generation benchmark expects one saved list per extension, and I have not established that a unit without calls gets a list. With 120 calls per extension on average over the year, an empty extension is practically impossible, so the question does not arise. Deriving the limit from `kExtensions` keeps it right if that constant changes.

The upper limit is 10,000,000 calls a month. The yearly total is then 120,000,000, which fits an int comfortably, so the multiplication and the `%d` in the printout stay correct. A larger limit would serve little purpose for a benchmark that builds twelve such tables and a shuffled copy of each.

For the parsing I use `std::from_chars`, which takes the whole value or shows where it stopped, without regard to the locale and without exceptions. Anything that is not entirely a number counts as 0, which lies below the lower limit, so a single range check covers words, trailing characters, overflow and sizes out of range. I also want to catch the option written without an equals sign. If `--calls_per_month 20000` were silently ignored, the user would wait for a full-size run and believe it was a small one. Other unknown arguments are still passed over, because refusing them is a separate decision.

Two inputs show the difference. With `--calls_per_month=20000`, the present program pays no attention to the argument: it fills each month with 100,000 calls, expects 1,200,000 collected rows and prints "1200000 calls, 1000 extensions". With the option in place, each month gets 20,000 calls, the check expects 240,000 rows and the printout reads "240000 calls, 1000 extensions". With `--calls_per_month=5000`, the present program again runs at full size, whereas the new one names the accepted range on stderr and stops.

Without the option, the default must keep the results comparable with those of earlier builds. The variable holds the same 100'000, the vector has the same length, and the random numbers are drawn in the same way for each call, so a plain run works on the same calls as before. Figures from different sizes are not directly comparable, of course, but the count above the result lines says which size was measured. The comments that mention 1,200,000 as a fixed figure have to say that it belongs to the default.

Since this is a benchmark program, I would check the option by running it rather than by adding a unit test. A run at 10,000 should finish without either of the two error marks and print 120000 calls. Values of 9999, 10000001, `20000x` and an empty value after the equals sign should each give the message and exit code 1, as should the bare option name. A run without the option should still print 1200000 calls.

@@ -5,6 +5,10 @@
 //
 // The monthly tables hold their calls in time order, as the pricing files them; a second site
 // holds the same calls shuffled, to show the collection's cost when it has to sort.
+//
+// The 100,000 calls of a month are the default. --calls_per_month=N gives every monthly table N
+// calls instead (10,000 to 10,000,000): fewer for a quick check, more to see how the times grow.
+// Only the figures of runs with the same N compare with each other.
 
 #include "common/monthtablename.h"
 #include "dbstru/klvdbstru.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +40,52 @@
 using klv::testing::resetPeak;
 using klv::testing::statusKb;
 
-// Twelve months of 100,000 calls give 1,200,000 calls in all; collectYear expects exactly that
-// many collected rows, and main prints the same product.
 constexpr int kMonths = 12;
-constexpr int kCallsPerMonth = 100'000;
 constexpr int kExtensions = 1'000;
+
+// The limits of --calls_per_month. The calls fall on the extensions at random: ten a month for
+// each, 120 in the year, leave no extension without a call. At the upper limit the calls of the
+// year, 120,000,000, still fit an int.
+constexpr int kMinCallsPerMonth = 10 * kExtensions;
+constexpr int kMaxCallsPerMonth = 10'000'000;
+
+// The calls of each monthly table. main sets it from the command line before the installation is
+// built; it stays the same from then on.
+int gCallsPerMonth = 100'000;
+
+// Twelve months of the default 100,000 calls give 1,200,000 calls in all; collectYear expects
+// exactly this many collected rows, and main prints the same number.
+int callsInYear()
+{
+    return kMonths * gCallsPerMonth;
+}
+
+// Takes --calls_per_month=N from the arguments that the benchmark library left; without it the
+// default stays. False, after a message, when its value cannot be used.
+bool readCallsPerMonth(int argc, char** argv)
+{
+    const std::string option = "--calls_per_month";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        // Whatever is not "=" and a whole number counts as 0, which is below the lower limit.
+        const std::string value = arg.substr(option.size());
+        int calls = 0;
+        if (value.starts_with('=')) {
+            const char* end = value.data() + value.size();
+            if (std::from_chars(value.data() + 1, end, calls).ptr != end)
+                calls = 0;
+        }
+        if (calls < kMinCallsPerMonth || calls > kMaxCallsPerMonth) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", arg.c_str(), option.c_str(),
+                         kMinCallsPerMonth, kMaxCallsPerMonth);
+            return false;
+        }
+        gCallsPerMonth = calls;
+    }
+    return true;
+}
 
 // Builds the test installation once: the shared and site tables, 1,000 extensions, the twelve
 // monthly call tables in the site's DAT folder, and a second SHUFFLED folder whose DAT holds
@@ -95,7 +141,7 @@
                 int64_t when;
                 int ext;
             };
-            std::vector<Call> calls(kCallsPerMonth);
+            std::vector<Call> calls(static_cast<size_t>(gCallsPerMonth));
             const int days = klv::daysInMonth(2023, m);
             // when counts seconds from the month's first midnight: day 3 at 01:00 gives 3 * 86400
             // + 3600 = 262800, which is bound below as date first + 3 days and start 3600.
@@ -239,9 +285,9 @@
         // 86340 seconds is 23:59:00, the same time of day as r.end.
         r.windowEnd = 86340;
         klv::lists::PeriodCollector collector(checks, r);
-        // Any count other than 1,200,000 outgoing rows marks the benchmark as failed, but its time
-        // is still recorded.
-        if (collector.run().outgoingRows != kMonths * kCallsPerMonth)
+        // Any count of outgoing rows other than the calls of the year (1,200,000 by default) marks
+        // the benchmark as failed, but its time is still recorded.
+        if (collector.run().outgoingRows != callsInYear())
             s.SkipWithError("not every call was collected");
     });
 }
@@ -305,6 +351,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the installation, which is built with this many calls.
+    if (!readCallsPerMonth(argc, argv))
+        return 1;
     installation();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -320,8 +369,8 @@
                     what, minOf(f.seconds), medianOf(f.seconds), minOf(f.seconds) / minOf(gBare.seconds),
                     medianOf(f.seconds) / medianOf(gBare.seconds), f.peakKb / 1024);
     };
-    // With the constants above this prints 1200000 calls, 1000 extensions.
-    std::printf("\n%d calls, %d extensions\n", kMonths * kCallsPerMonth, kExtensions);
+    // Without --calls_per_month this prints 1200000 calls, 1000 extensions.
+    std::printf("\n%d calls, %d extensions\n", callsInYear(), kExtensions);
     line("bare INSERT INTO ... SELECT", gBare);
     line("collection", gCollect);
     if (!gCollectShuffled.seconds.empty())
